With a long transform, drawing the spectrum curve is far more expensive than the result justifies. Every bin up to the right edge gets its own logarithm and its own point in the antialiased line, even when hundreds of bins share one pixel column. Peaks beyond the right edge are still drawn too. Painting the curve should cost roughly what the width of the graph demands, not what the transform size does. Narrow spikes and dips must keep their full height, and the curve must stay as it is where only a few bins share a column.

`drawCurve` walks the magnitudes from bin 0, computes `x` and `y` for each bin and appends a point to `curve`. It stops only after the first point whose `x` is greater than the width. The loop never considers how many bins land on the same pixel column, so its cost follows the transform size. The number of pixels that can show the result plays no part.

Per bin, the cost is a `std::log10`, an append that sometimes reallocates, and above all one more segment for `drawPolyline` to stroke with antialiasing. The stroking is probably the largest share, because many short, nearly vertical segments pile up in the same column. `FFTDriver` accepts windows of up to 2^20 samples, which gives 524289 bins, so the worst case is large. The view probably repaints often while an analysis is running or the mouse is dragged, so this work recurs.

Take 524289 bins, `ppb` of 0.0018, `graphLeft()` of 50 and a width of 1000. The last bin lies at about 993.7, so the present loop never breaks and builds 524289 points with up to as many logarithms. About 556 bins share each column. The columns run from 50 to 993, which is 944 of them. If each column contributes at most four points, the line has at most 3776 points and needs no more logarithms than that.

The four points I want are the first bin of the column, its smallest magnitude, its largest magnitude and its last bin, in bin order. The smallest and largest preserve the vertical extent of the stroke in that column. The first and last preserve the segments that join it to its neighbours. Taking every n-th bin would be simpler, but it could lose a one-bin spike, and such spikes are what a spectrum view is for. Averaging would flatten them. Keeping only the maximum would hide the dips between harmonics.

The extremes can be found on the raw magnitudes, because the mapping to `y` never rises as the magnitude grows: larger values go up, values at or above the maximum clamp to 0, and zero goes to the bottom. Only the selected bins therefore need a logarithm. Suppose a column holds 0.01, 0.5, 0.1, 0.001, 0.2 and 0.05, the sample's maximum is 0.5 and the height is 500. Today that gives six points, reaching from `y` 0 down to about 270. With the selection it gives four, at about 170, 0, 270 and 100, so the column still spans 0 to 270.

Where a column holds four bins or fewer, I keep them all. Selecting there would save almost nothing, and it could drop a middle bin of a rising run and shift the line slightly. With `ppb` of 2 every bin has a column to itself, and the list of points is the same as today. For denser columns the antialiased shading inside a column may differ a little, because the strokes between the extremes are no longer traced one by one. The heights it reaches do not change.

The right edge needs care. Today the first bin beyond the width is still appended, so that the line leaves the graph instead of stopping short. The scan of a column must therefore also stop at that bin, and the outer loop must end after it. I compare columns as floored floats and do not convert them to `int`, because the scale comes from callers and an odd value should not lead to an undefined conversion. The smallest or largest bin is often also the first or last, so repeated indexes are skipped and the line gets no zero-length segments.

The peaks have a smaller version of the same problem. `drawPeaks` builds two pens and draws two lines for each peak, including those that a zoomed view has pushed off the right side. With `ppb` of 4 and `graphLeft()` of 50, a peak at bin 300 lies at 1250, well outside a width of 1000. I build each pen once and skip a peak when both of its positions are more than 2.5 pixels past the width. That margin is half the thickness of the refined line, so a line that still touches the last pixels is drawn.

I skip such a peak and go on with the next one instead of ending the loop, because `FFTPeakSample` does not promise that its peaks are sorted by bin. The order of the lines for the remaining peaks has to stay, since the thick refined line is painted over the thin one and neighbouring peaks can overlap. The trace line still reports the full number of peaks.

A test should render a long transform with a single loud bin in the middle of a crowded column and check that the curve reaches the top there. A second case with one very quiet bin among even ones should check that the dip reaches its depth. A zoomed view with one bin per several pixels should render exactly as it does now, and a peak just past the right edge should still show the part of its thick line that falls inside.

@@ -3,7 +3,8 @@
  * top is that sample's maximum. Sample and zoom are chosen through the setters, while keys and
  * mouse control the peak lines, divisions and readout. Changes are stored and followed by
  * update(), and paintEvent() fetches the sample afresh. It computes one pixels-per-bin value and
- * hands it to the drawing steps, so curve, peaks, axis and readout line up.
+ * hands it to the drawing steps, so curve, peaks, axis and readout line up. Where many bins share a
+ * pixel column, the curve draws only the outline of that column.
  */
 #include "Spectrum2D.h"
 
@@ -20,9 +21,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HearkenUI {
+
+namespace {
+
+// The bins that carry the outline of a pixel column holding the bins first to last, in bin order:
+// the first, the smallest and the largest magnitude, and the last. Joined by lines they span the
+// same heights as all the bins together. A bin may be repeated.
+std::array<size_t, 4> columnOutline(const std::vector<float>& magnitudes, size_t first, size_t last)
+{
+    const float* begin = magnitudes.data();
+    const auto [low, high] = std::minmax_element(begin + first, begin + last + 1);
+    const auto [before, after] = std::minmax({size_t(low - begin), size_t(high - begin)});
+    return {first, before, after, last};
+}
+
+} // namespace
 
 Spectrum2D::Spectrum2D(std::shared_ptr<SpectrumLooks> looks, std::shared_ptr<Signalry::FFTHistory> history,
     QWidget* parent)
@@ -146,16 +163,38 @@
 void Spectrum2D::drawCurve(QPainter& painter, const std::vector<float>& magnitudes, float top, float ppb)
 {
     const float h = float(height());
+    const float w = float(width());
+    const float left = graphLeft();
+    const auto binX = [ppb, left](size_t bin) { return ppb * float(bin) + left; };
     QPolygonF curve;
-    for (size_t i = 0; i < magnitudes.size(); ++i) {
-        const float x = ppb * float(i) + graphLeft();
-        const float m = magnitudes[i];
+    const auto appendBin = [&](size_t bin) {
+        const float m = magnitudes[bin];
         // A magnitude of a hundredth of the maximum is two decades down and lands at 0.4 of the
         // height. Zero has no logarithm and goes to the bottom.
         const float y = m > 0.0f ? std::max(0.0f, (top - std::log10(m)) * 0.2f * h) : h;
-        curve.append(QPointF(x, y));
-        if (x > float(width()))
+        curve.append(QPointF(binX(bin), y));
+    };
+    size_t first = 0;
+    while (first < magnitudes.size()) {
+        // The bins first to last share a pixel column. The first bin beyond the right edge is the
+        // last one of the curve.
+        const float column = std::floor(binX(first));
+        size_t last = first;
+        while (last + 1 < magnitudes.size() && binX(last) <= w && std::floor(binX(last + 1)) == column)
+            ++last;
+        if (last - first < 4) {
+            for (size_t bin = first; bin <= last; ++bin)
+                appendBin(bin);
+        } else {
+            const auto outline = columnOutline(magnitudes, first, last);
+            for (size_t i = 0; i < outline.size(); ++i) {
+                if (i == 0 || outline[i] != outline[i - 1])
+                    appendBin(outline[i]);
+            }
+        }
+        if (binX(last) > w)
             break;
+        first = last + 1;
     }
     painter.setPen(QPen(m_looks->graphLineColor(), std::max(1.0, 0.001 * width())));
     painter.drawPolyline(curve);
@@ -172,14 +211,20 @@
     Basalt::Trace::debug("Spectrum2D::paintEvent # %d peaks %.2f Hz", int(peaks->peaks.size()),
         double(peaks->estimate.frequency));
     const float h = float(height());
+    const QPen binPen(m_looks->spectrumBinColor(), 1);
+    const QPen refinedPen(m_looks->spectrumOptimizedBinColor(), 5);
+    // Half the thicker pen past the right edge, nothing of a line is visible any more.
+    const float end = float(width()) + 2.5f;
     for (const auto& peak : peaks->peaks) {
         const float x = ppb * float(peak.bin) + graphLeft();
-        painter.setPen(QPen(m_looks->spectrumBinColor(), 1));
+        const float refined = ppb * peak.refinedBin + graphLeft();
+        if (std::min(x, refined) > end)
+            continue;
+        painter.setPen(binPen);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
         // The refined position ends halfway down, so the thin line of peak.bin stays visible below
         // it even when both coincide.
-        const float refined = ppb * peak.refinedBin + graphLeft();
-        painter.setPen(QPen(m_looks->spectrumOptimizedBinColor(), 5));
+        painter.setPen(refinedPen);
         painter.drawLine(QPointF(refined, 0), QPointF(refined, h / 2));
     }
 }
